When `store::drawArgb` shrinks an image, it takes one source pixel for each destination pixel and ignores the rest. In an icon twice as large as the drawn size, every second row and column never appears. A one-pixel line can vanish, while its neighbour is drawn at full strength.

A shrunken image should reflect all of its source pixels, with partial transparency respected and no dark fringe from the colour stored in fully transparent pixels. Images drawn at their own size or enlarged must look exactly as they do now, and drawing through a clip must still match drawing the whole image.

`drawArgb` maps each destination pixel back to the source by integer division: the row is `(yy - y) * h / dh` and the column is `(xx - x) * w / dw`. It then mixes that one pixel over the store, with the pixel's top byte as coverage. This is right when the sizes are equal or the image grows, because every source pixel is then reached at least once. When the image shrinks, the quotients jump over source rows and columns, and whatever lies in them is lost.

This matters in practice because icon drawing passes a fixed `kIconSize` for both destination sides, together with the resource's own width and height. Any icon resource larger than that size goes through the lossy case. Icons tend to have one-pixel outlines, so a dropped column is easy to notice.

Take a 64-pixel-wide image drawn 32 wide, transparent except for an opaque black line in column 63. The last destination column has offset 31, and 31 * 64 / 32 is 62, so the present code reads a transparent pixel and the line never shows. With the new code the same destination column covers source columns 62 and 63, and, if the height halves too, two rows. The coverage sum is 510 over four pixels, which rounds to an alpha of 128. Over white, `mix` then gives 127 in each channel: a grey line at about half strength, which is what a half-width line should look like.

Moving the sample point to the middle of the covered area would be a smaller change, but it only changes which pixels are lost. For the 64 to 32 case it would read the odd columns instead of the even ones, so a line in column 0 would disappear instead. I therefore average the whole block of source pixels behind each destination pixel. The block runs from `i * n / dn` up to, but not including, `(i + 1) * n / dn`, so when shrinking, neighbouring blocks meet without gap or overlap and each source pixel counts exactly once.

The colours have to be weighted by alpha. An opaque red pixel beside a fully transparent one stored as 0 would give a plain mean of 128 red at alpha 128, which paints a dark fringe. With weighting the colour stays at 255 red and only the coverage drops to 128. If all pixels of a block are transparent, the weight sum is zero, so that case must return before the division; returning 0 leaves the store's pixel untouched, since `mix` hands back the background for an alpha of 0.

When enlarging, the two ends of a block can coincide, so the block is widened to at least one pixel. Going from 16 to 32, offset 4 gives 2 for both ends and becomes the single pixel 2, the same one the present division picks. With `n` no larger than `dn` a block is never wider than one pixel, so equal and enlarged sizes keep their present result. The two axes are handled separately, so an image that shrinks in one direction and grows in the other also works.

For ratios that are not whole, such as 48 to 32, the blocks alternate between one and two pixels: offset 0 covers column 0, and offset 1 covers columns 1 and 2. Fractional weights would spread this more evenly, but they cost more code and would blur lines that now stay sharp. The offsets are still measured from `x` and `y` and not from the clipped rectangle, so an icon painted in several clip parts gets the same pixels as one painted whole.

A test should draw a 64 by 64 image with a single opaque line in an odd column at half size and expect the blended value at that place. It should also check a uniform opaque image, whose colour must come through exactly, a red and transparent pair for the fringe, and an equal-size and an enlarged image against today's pixels. Drawing the same shrunken image through two adjoining clips should give the same store as drawing it once.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// The source pixels [from, to) behind one pixel of a scaled row or column.
+struct SourceSpan {
+  int from, to;
+};
+
+// The span behind pixel i when n pixels are drawn as dn. Spans of a shrunken
+// image meet without gaps; an enlarged one repeats single pixels.
+SourceSpan sourceSpan(int i, int n, int dn) {
+  int from = i * n / dn;
+  return SourceSpan{from, std::max(from + 1, (i + 1) * n / dn)};
+}
+
 // Copies rows of a block whose width is known at compile time, so that each
 // row is a few vector moves instead of a call.
 template <int W>
@@ -116,6 +128,31 @@
 // Widths 0 .. 31 (0 unused); wider cells take the general path.
 constexpr auto kCopiers = rowCopiers(std::make_integer_sequence<int, 32>{});
 constexpr auto kCellCopiers = cellCopiers(std::make_integer_sequence<int, 32>{});
+
+// The mean of a block of 0xAARRGGBB pixels. Each colour counts as much as its
+// pixel is opaque, so that the colour of a transparent pixel never shows.
+uint32_t averageOf(const uint32_t* src, int stride, SourceSpan cols, SourceSpan rows) {
+  int w = cols.to - cols.from, h = rows.to - rows.from;
+  if (w == 1 && h == 1) return src[static_cast<size_t>(rows.from) * stride + cols.from];
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint32_t* row = src + static_cast<size_t>(y) * stride;
+    for (int x = cols.from; x < cols.to; ++x) {
+      uint32_t p = row[x], pa = p >> 24;
+      a += pa;
+      r += ((p >> 16) & 0xFF) * pa;
+      g += ((p >> 8) & 0xFF) * pa;
+      b += (p & 0xFF) * pa;
+    }
+  }
+  if (a == 0) return 0;  // wholly transparent
+  uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  uint64_t alpha = (a + n / 2) / n;
+  r = (r + a / 2) / a;
+  g = (g + a / 2) / a;
+  b = (b + a / 2) / a;
+  return static_cast<uint32_t>((alpha << 24) | (r << 16) | (g << 8) | b);
+}
 
 }  // namespace
 
@@ -159,15 +196,17 @@
   }
 }
 
+// A shrunken image shows the mean of the source pixels behind each pixel, so
+// that thin lines grow fainter instead of vanishing.
 void drawArgb(Surface& s, int x, int y, int dw, int dh, const uint32_t* src, int w, int h,
               const RECT& clip) {
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || !src) return;
   RECT r = rectIntersect(RECT{x, y, x + dw, y + dh}, clip);
   for (int yy = r.top; yy < r.bottom; ++yy) {
-    const uint32_t* srow = src + static_cast<size_t>((yy - y) * h / dh) * w;
+    SourceSpan srows = sourceSpan(yy - y, h, dh);
     uint32_t* d = s.rows[yy];
     for (int xx = r.left; xx < r.right; ++xx) {
-      uint32_t p = srow[(xx - x) * w / dw];
+      uint32_t p = averageOf(src, w, sourceSpan(xx - x, w, dw), srows);
       d[xx] = mix(d[xx], p | 0xFF000000u, p >> 24);
     }
   }
